WLAN_IPC_GROUP sets the group of both the command socket and the event socket. A monitor that merely subscribes to WLAN events therefore has to be put in the group that may also send commands, such as switching the WLAN off or replacing a profile. Let an administrator name a separate group for the event socket in the environment variable WLAN_IPC_EVENT_GROUP, by name or number as with WLAN_IPC_GROUP. When it is unset or empty, the event socket keeps the command socket's group. An unknown group is logged and treated the same way.

Both client sockets get their group from one value. open_ipc_listeners passes the same group to open_listener for the command listener and for the event listener, and that value comes from ipc_group(), which reads WLAN_IPC_GROUP or falls back to getegid(). An administrator therefore has one choice for two quite different sockets. The command socket changes the state of the WLAN, while a client writes only a subscription on the event socket and then receives events. A status display that needs nothing but events still has to join the group that can send commands.

The listener side needs no work, because open_listener already takes a group for each call and stores it in that listener's own fd_listener_t. What is missing is a second value to pass in. I read it from WLAN_IPC_EVENT_GROUP, which sits naturally beside the existing variable. The alternative is an extra parameter on open_ipc_listeners, but the daemon's start-up and the benchmark call that function with just the context. A parameter would change its declaration, and each caller would have to find a group itself. An environment variable leaves the callers as they are.

The lookup inside ipc_group() is worth sharing. It tries strtoul first and accepts the text as a number only when the whole string was consumed, and otherwise asks getgrnam_r. I move exactly that into find_group, which returns false when no group matches. Both variables then accept the same spellings, including their odd corners, and I do not tighten the number parsing here, since that would change what WLAN_IPC_GROUP accepts today. ipc_group() keeps its name, its fallback and its log text.

The fallback for the event socket needs a decision. Falling back to the daemon's own group would be simple, but it would surprise every installation that sets only WLAN_IPC_GROUP, because its event socket would suddenly move to another group. So event_group receives the group already chosen for the command socket and returns that when WLAN_IPC_EVENT_GROUP is unset or empty. With the new variable absent, both sockets end up with the same group as now.

A misspelt name takes the same path after an error line. That keeps start-up going, as ipc_group() already does for its own variable, and it gives the event socket to a group that the administrator has already trusted with the commands. The message says that the command socket's group is used, because "the daemon's own" would be wrong whenever WLAN_IPC_GROUP is set.

Take WLAN_IPC_GROUP=200 and WLAN_IPC_EVENT_GROUP=300. Under the present lines the second variable is never read, and both listeners carry group 200. With the change the command listener carries 200 and the event listener 300. If WLAN_IPC_EVENT_GROUP is instead a name that the group database does not hold, strtoul does not consume it as a number, getgrnam_r finds nothing, the error is logged, and both listeners carry 200.

There is one consequence for administrators. A client that uses both sockets needs access to both groups once they differ, so the account of a controlling program must be in the event group as well. That follows from each socket file having a single group, and I see no reason to work around it. Both sockets keep the mode CELLARD_IPC_SOCKET_MODE, which is 0660, so membership of the event group is enough to connect there. The header's remark that WLAN_IPC_GROUP governs the two sockets stays accurate while the new variable is unset, and it deserves a follow-up mention of WLAN_IPC_EVENT_GROUP.

A test should call open_ipc_listeners under different environments and compare the group fields of cmd_listener and event_listener, which avoids depending on the right to change a file's group. It should pin down two different numbers, the new variable unset, the new variable empty, and an unknown name, where the last three give equal groups. A case with only WLAN_IPC_EVENT_GROUP set should show the command listener still at getegid().

@@ -33,6 +33,9 @@
 // at once for a connection that has more.
 constexpr int kRequestsPerWakeup = 1;
 constexpr size_t kGroupBufferSize = 4096;
+// Environment variable naming the group (name or number) that may use the event socket,
+// for programs that watch the WLAN but send no commands; unset: the command socket's group.
+constexpr const char* kEventGroupEnv = "WLAN_IPC_EVENT_GROUP";
 
 cellard_ctx_t* ctx_of(fd_server_t* server) {
     return static_cast<cellard_ctx_t*>(fd_server_get_server_data(server));
@@ -465,18 +468,41 @@
     return excessive;
 }
 
-// The group of the sockets: WLAN_IPC_GROUP by name or number, else the daemon's own.
+// Finds the group that `g` gives by name or number; false when there is no such group.
+bool find_group(const char* g, gid_t* out) {
+    char* end = nullptr;
+    unsigned long num = strtoul(g, &end, 10);
+    if (end != g && *end == 0) {
+        *out = gid_t(num);
+        return true;
+    }
+    struct group gr, *found = nullptr;
+    char buf[kGroupBufferSize];
+    if (getgrnam_r(g, &gr, buf, sizeof(buf), &found) != 0 || found == nullptr) return false;
+    *out = found->gr_gid;
+    return true;
+}
+
+// The group of the command socket, and of the event socket unless that has its own:
+// WLAN_IPC_GROUP by name or number, else the daemon's own.
 gid_t ipc_group() {
     const char* g = getenv(CELLARD_IPC_GROUP_ENV);
     if (g == nullptr || *g == 0) return getegid();
-    char* end = nullptr;
-    unsigned long num = strtoul(g, &end, 10);
-    if (end != g && *end == 0) return gid_t(num);
-    struct group gr, *found = nullptr;
-    char buf[kGroupBufferSize];
-    if (getgrnam_r(g, &gr, buf, sizeof(buf), &found) == 0 && found != nullptr) return found->gr_gid;
+    gid_t gid;
+    if (find_group(g, &gid)) return gid;
     WLAN_LOG(LOG_ERR, "Unknown group %s for the client sockets; using the daemon's own", g);
     return getegid();
+}
+
+// The group of the event socket: WLAN_IPC_EVENT_GROUP by name or number, else
+// `command_group`, the one the command socket has.
+gid_t event_group(gid_t command_group) {
+    const char* g = getenv(kEventGroupEnv);
+    if (g == nullptr || *g == 0) return command_group;
+    gid_t gid;
+    if (find_group(g, &gid)) return gid;
+    WLAN_LOG(LOG_ERR, "Unknown group %s for the event socket; using the command socket's", g);
+    return command_group;
 }
 
 void open_listener(cellard_ctx_t* ctx, fd_listener_t* l, const char* builtin, fd_listener_allocate_t allocate,
@@ -551,7 +577,7 @@
     open_listener(ctx, &ctx->cmd_listener, WLAN_IPC_CMD_PATH, &AllocateClient, &CmdPending, &ReleaseClient,
                   group);
     open_listener(ctx, &ctx->event_listener, WLAN_IPC_EVENT_PATH, &AllocateEventClient, &EventCmdPending,
-                  &ReleaseEventClient, group);
+                  &ReleaseEventClient, event_group(group));
     return 0;
 }
 
